The interruption test of the first run stops it at only two of its six questions: the name and the goal weight. Nothing checks a run cut short while it waits for the clothes' weight, the name not to be like, the colour answer or the present weight. Cover these four as well, so that the promise of a whole diary or a fresh start is tested at every question.

MakesTheWholeDiaryOrAsksAgain decides what to do with the session by comparing moment().what with fixed strings. "at the first question" stops at the name prompt. "at the goal weight" types three answers ahead and then stops at "Enter your GOAL weight.". Any other moment, except "while the first message is read", gets all six answers typed at once. So first_run_moments has only two entries with an empty call, and the other four questions are never the place where a run ends. The present weight is the one I care about most: the comment about typed-ahead answers says the run may end before it asks the last question, so some file work probably happens before that prompt.

New table entries alone are not enough. Take {"at the present weight", ""} under the present branches: it matches neither prompt name, so it falls into the last branch, which types "Jane\r5\rFat Albert\r150\r1\r180\r". With an empty call there is probably no signal armed either, so the run would go through and the check that it ended by the signal would fail. The test has to know where each question stands in the order and what to answer before it.

I could add four more else-if arms, but each would repeat a longer list of answers than the one before. The fixture's answer_the_first_five already knows the prompts, but it always goes through five of them and cannot halt in the middle. One ordered table of what, prompt and answer, walked until the moment's own question comes up, handles all six in the same way. The prompt texts are the ones the fixture already waits for, so I am not guessing at the program's wording.

With the table, "at the present weight" waits for and answers five questions, then calls stop_at_the_prompt with "What is your present weight?". "at the goal weight" still gives Jane, 5 and Fat Albert first, but each answer now follows its own prompt instead of being typed ahead. "at the first question" gives no answer and stops at once, as it does today. Moments with a non-empty call keep their typed-ahead branch, and "while the first message is read" still gets no keys, because that branch's condition excludes it by its what.

A misspelt what with an empty call should not pass quietly. The loop would find no match, answer all six questions including the 180, and let the run finish, which the check on the signal then rejects. For that reason the last row carries a real answer although no correctly named moment uses it. The expectations after the run can stay as they are: they ask for either a whole diary or a next start that asks again, and this holds at any question. What remains to be confirmed by running the suite is the stop at the present weight, where a partly prepared configuration may already be on disk.

@@ -166,16 +166,37 @@
   }
 };
 
+// The first run's questions in the order it asks them. A moment at the prompt names the
+// question it stops at by its `what`; the questions before that one get their answers.
+struct Question {
+  const char* what;
+  const char* prompt;
+  const char* answer;
+};
+
+const Question first_run_questions[] = {
+    {"at the first question", "Please enter name you are called.", "Jane\r"},
+    {"at the weight of the clothes", "wearing clothes and not wearing clothes.", "5\r"},
+    {"at the name not to be like", "who you wouldn't want to be like.", "Fat Albert\r"},
+    {"at the goal weight", "Enter your GOAL weight.", "150\r"},
+    {"at the colour question", "If you have a Color monitor enter 1", "1\r"},
+    {"at the present weight", "What is your present weight?", "180\r"},
+};
+
 // The first run makes the whole diary or no configuration: without one, the next start asks
 // again and makes the diary the run would have made; a history it left is whole.
 TEST_P(FirstRunInterrupted, MakesTheWholeDiaryOrAsksAgain) {
   {
     PtySession session(stopped_run(diary()));
-    if (std::string_view(moment().what) == "at the first question") {
-      stop_at_the_prompt(session, "Please enter name you are called.");
-    } else if (std::string_view(moment().what) == "at the goal weight") {
-      for (const char* answer : {"Jane\r", "5\r", "Fat Albert\r"}) session.type(answer);
-      stop_at_the_prompt(session, "Enter your GOAL weight.");
+    if (*moment().call == '\0') {
+      for (const Question& question : first_run_questions) {
+        if (std::string_view(moment().what) == question.what) {
+          stop_at_the_prompt(session, question.prompt);
+          break;
+        }
+        ASSERT_TRUE(session.wait_for_text(question.prompt)) << session.screen_text();
+        session.type(question.answer);
+      }
     } else if (std::string_view(moment().what) != "while the first message is read") {
       // Typed ahead: the run may end before it asks the last question.
       ASSERT_TRUE(session.wait_for_text("Please enter name you are called."));
@@ -214,7 +235,11 @@
 const Moment first_run_moments[] = {
     {"while the first message is read", "sleep:1"},
     {"at the first question", ""},
+    {"at the weight of the clothes", ""},
+    {"at the name not to be like", ""},
     {"at the goal weight", ""},
+    {"at the colour question", ""},
+    {"at the present weight", ""},
     {"writing the configuration", "write:1"},
     {"making the history durable", "fsync:2"},
     {"staging the configuration", "rename:1"},
